The BitReader tests check the value that a read returns, but say little about how many bits the read takes. A code that returns the right number and then stops one bit too far would still pass, although it would shift every field after it in a parameter set. I want the tests to pin how far exp-Golomb codes, fixed-width fields, flags and skips move the reader, including reads that end exactly on the last bit without failing. The signed reading should also be covered for its longest codes, at both ends of its range.

The loop over the exp-Golomb cases reads one code from a fresh BitReader, compares the result with c.value and checks that the reader has not failed. Nothing there looks at the reader's position once the code has been read. The reader has two results, a value and a new position, and only the first is pinned.

The position matters because a parameter set is a run of fields with no separators. If one read takes a bit too many, the next one starts in the wrong place, and everything after it is misread. The parameter set tests would probably notice such a fault, but as a wrong width or a failed read, which does not say which read went wrong. The reader's own tests should say that directly.

Take the signed case "00101". BitString packs it into the single byte 0x28, so three padding bits follow the code. Today the case passes when v is -2 and failed() is false. A reader that returned -2 but took six bits would pass as well, because two bits would still be left and nothing would run past the end. With the new check, the bits left must equal 8 * 1 - 5, which is 3, and the faulty reader would leave 2.

The 0xA5 test has a similar gap. It reads four bits, reads a flag and then skips eight. If Flag() took two bits instead of one, it would still return false here, two bits would remain instead of three, and SkipBits(8) would still overrun. The later checks for failure and for zero bits would hold too. Expecting 4 bits left after the first read and 3 after the flag closes that gap, and leaves the overrun checks as they are.

BitReader has no public accessor for its position, and I should not give it one just for a test. It does have failed(), and it is a plain copyable class that holds a pointer and counters. So a helper can take the reader by value and call Flag() until the copy fails, counting the successful reads. The copy shares the bytes but has its own position, so the caller's reader does not move and the count can stand between any two reads.

Another way would be to place a marker after each code and read it back. That would show a misplaced reader in many cases, but a marker can match by chance at a neighbouring position, and a mismatch gives a strange value instead of a distance. A count of the remaining bits says how far off the reader is. It also works at the very end of the data, where there is no room for a marker.

The helper has one limit that deserves a comment. The failed flag stays set, so a reader that has already failed gives 0, whatever its position. A result of 0 therefore means "exactly at the end" only if failed() is false as well. Where a test expects the reader to stop on the last bit, I check both.

For the table of codes, the expected count can come from the text itself. The number of '0' and '1' characters is the length of the code, and blanks do not count, which matches how BitString packs the text. I prefer that to a length column in the table, because such a column would only repeat what the string already shows and could disagree with it. Counting with std::count needs the algorithm header.

The signed cases around "00101" and "0001000" are all short. The longest code the reader accepts has 31 leading zeros and so takes 63 bits. With a suffix of all ones, k is 4294967294, which is even and gives -2147483647. With the last suffix bit cleared, k is 4294967293, which is odd and gives 2147483647. These two are the ends of the signed range, and they are where a magnitude computed in signed 32 bits would overflow: 4294967294 + 1 still fits in an unsigned 32-bit type, but it no longer fits in a signed one. Each leaves exactly one padding bit of the 64.

An exp-Golomb code always has an odd number of bits, so a single code can never end on a byte boundary, and the table alone cannot show a read that uses up the data. A sequence can. The text "1 010 011 00101 0101" has 16 bits. Read as two unsigned codes, two signed codes and a four-bit field, it gives 0, 1, -1, -2 and 5, with 15, 12, 9, 4 and 0 bits left. At that point the reader must not have failed. One more Flag() then has to return false and set the failure.

Fixed-width fields need the same treatment, with widths from 0 to 32 and starts inside a byte. From the five bytes a50ff03c5a, skipping 4 bits and reading 32 gives 0x50FF03C5 and leaves 4 bits. Skipping 7 and reading 2 crosses a byte boundary and gives 2. Skipping 8 and reading 32 ends on the last bit. Skipping all 40 and reading nothing must not fail either, since SkipBits() only fails when the position goes beyond the bit count. Checking the count after the skip and again after the read tells the two apart when something breaks.

Every expected value here follows from how BitReader behaves now, so the tests describe the reader and ask for no change in it. The existing checks all stay. I keep the work to the bit reader: emulation-prevention removal and the picture size are separate concerns, and a position check has nothing to say about them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
     ++n;
   }
   return b;
+}
+
+// The number of bits in such a text, without the padding that BitString adds.
+size_t BitLength(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '0') +
+                             std::count(text.begin(), text.end(), '1'));
+}
+
+// How many bits can still be read. The reader comes in as a copy, so counting does not move the
+// caller's. One that has already failed gives 0 wherever it stands, so a test that expects 0 checks
+// failed() as well.
+size_t BitsLeft(BitReader reader) {
+  size_t n = 0;
+  for (reader.Flag(); !reader.failed(); reader.Flag()) ++n;
+  return n;
 }
 
 // A code is n zeros, a 1 and n suffix bits, worth 2^n - 1 + suffix: "00111" has n = 2 and suffix
@@ -63,6 +79,9 @@
       {"00100", true, 2},
       {"00101", true, -2},
       {"0001000", true, 4},
+      // 31 leading zeros again: the largest and the smallest signed value.
+      {"00000000 00000000 00000000 00000001 11111111 11111111 11111111 1111110", true, 2147483647},
+      {"00000000 00000000 00000000 00000001 11111111 11111111 11111111 1111111", true, -2147483647},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
@@ -72,6 +91,8 @@
     const int64_t v = c.is_signed ? int64_t{r.SignedExpGolomb()} : int64_t{r.UnsignedExpGolomb()};
     EXPECT_EQ(v, c.value);
     EXPECT_FALSE(r.failed());
+    // The code takes its own bits and leaves the padding.
+    EXPECT_EQ(BitsLeft(r), 8 * b.size() - BitLength(c.bits));
   }
 }
 
@@ -100,10 +121,59 @@
   const std::vector<uint8_t> one = {0xA5};
   BitReader r(one.data(), 1);
   EXPECT_EQ(r.Bits(4), 0xAu);
+  EXPECT_EQ(BitsLeft(r), 4u);
   EXPECT_TRUE(r.Flag() == false);
+  EXPECT_EQ(BitsLeft(r), 3u);
   r.SkipBits(8);
   EXPECT_TRUE(r.failed());
   EXPECT_EQ(r.Bits(3), 0u);  // past the end: zeros, still failed
+}
+
+// A code always has an odd number of bits, so only several reads together can use up whole bytes.
+// These fill two bytes exactly: the last bit is still good, and the read after it fails.
+TEST(BitReader, EachReadStartsWhereTheLastOneStopped) {
+  const std::vector<uint8_t> b = BitString("1 010 011 00101 0101");
+  BitReader r(b.data(), static_cast<uint32_t>(b.size()));
+  EXPECT_EQ(r.UnsignedExpGolomb(), 0u);
+  EXPECT_EQ(BitsLeft(r), 15u);
+  EXPECT_EQ(r.UnsignedExpGolomb(), 1u);
+  EXPECT_EQ(BitsLeft(r), 12u);
+  EXPECT_EQ(r.SignedExpGolomb(), -1);
+  EXPECT_EQ(BitsLeft(r), 9u);
+  EXPECT_EQ(r.SignedExpGolomb(), -2);
+  EXPECT_EQ(BitsLeft(r), 4u);
+  EXPECT_EQ(r.Bits(4), 5u);
+  EXPECT_EQ(BitsLeft(r), 0u);
+  EXPECT_FALSE(r.failed());
+  EXPECT_FALSE(r.Flag());
+  EXPECT_TRUE(r.failed());
+}
+
+// Fields of 0 to 32 bits, starting on a byte boundary or inside a byte.
+TEST(BitReader, SkipsAndFieldsTakeTheirWidth) {
+  struct Case {
+    uint32_t skipped, width, value;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {0, 8, 0xA5},
+      {3, 5, 5},
+      {7, 2, 2},  // the last bit of a5 and the first of 0f
+      {0, 32, 0xA50FF03C},
+      {4, 32, 0x50FF03C5},
+      {8, 32, 0x0FF03C5A},  // up to the last bit
+      {40, 0, 0},           // skipping everything is no failure
+  };
+  const std::vector<uint8_t> b = Hex("a50ff03c5a");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.skipped) + " skipped, " + std::to_string(c.width) + " read");
+    BitReader r(b.data(), static_cast<uint32_t>(b.size()));
+    r.SkipBits(c.skipped);
+    EXPECT_EQ(BitsLeft(r), 8 * b.size() - c.skipped);
+    EXPECT_EQ(r.Bits(c.width), c.value);
+    EXPECT_EQ(BitsLeft(r), 8 * b.size() - c.skipped - c.width);
+    EXPECT_FALSE(r.failed());
+  }
 }
 
 // A 03 goes only when at least two zero bytes stand directly before it, even if it is the last
